The tests of the service status record leave its limits open. Truncation is checked at four lengths, although the record is meant to be refused at any shorter length. The only altered drive count is 25 in a record that holds two drives, so it would be refused for missing bytes even if the 24-slot limit were gone. No test covers a status without drives or with every slot in use. Please pin these limits: all truncations, drive counts that contradict the contents, zero and 24 drives accepted, and a complete 25th drive refused.

The comment at the top of the test file says that any prefix or extension of the status record must be refused, and the round-trip test is meant to prove it. What the test does is narrower. It cuts the encoded `sample()` at 0, 3, 20 and `bytes.size() - 1`, appends one byte, and finally overwrites byte 16, the drive count, with 25. Each check is sound, but together they leave the edges of the record mostly unpinned.

The drive count check is the weakest one. `sample()` has two drives, so byte 16 is 2. With 25 in that byte, the decoder has to look for a third drive, and no bytes are left for it. A decoder that had lost its comparison with `kSlotCount` would therefore still return `nullopt`, and the test would still pass. The comment names the 24-slot limit as the reason for the refusal, but the input cannot tell that reason apart from a record that is too short.

To isolate the limit, I need a record whose count is 25 and which really carries 25 complete drives. I don't want to get it by encoding a `ServiceStatus` with 25 drives, because that would rest on how `encodeServiceStatus` treats an oversized vector, and nothing promises that. Instead I take the bytes that one drive contributes, which is the encoding of a one-drive status without the leading part that it shares with the zero-drive status. I append them to a full record and set the count to 25.

This splice assumes that the drives are the last part of the record and simply follow each other. That is probably so: the count is at offset 16, which leaves room for four 4-byte values before it, and `ServiceStatus` has exactly four scalar fields. I would still rather check it than trust it. So the same drive bytes are first appended to the zero-drive record with the count set to 1, and the result must decode to the one-drive status. If the layout ever changes, that check fails openly, and the 25-drive refusal does not become meaningless without notice.

Refusing 25 says little unless 24 is accepted, so the same test round-trips a status with a drive in every slot. I build it from the two drives of `sample()`, alternating them, so that drives with and without a disc both appear. The letters run from C to Z, which is exactly 24. For the address I follow the rule documented for `ntAssignmentSlot`, 8 x (PathId - 1) + TargetId: slot 0 gets path 1 and target 0, and slot 23 gets path 3 and target 7. The first two slots then have the same path and target as the drives in `sample()`, and every entry is a plausible one. The other end of the range, a status with no drives, is round-tripped too.

The two-drive record is also the right place for counts that contradict the contents. With a count of 0 or 1, whole drives are left over after the last counted one, which is the trailing-bytes case on a larger scale. With 3 or 24, the count is within the slot limit but the bytes run out. All four must be refused, and so must 25, which keeps the present check on the same input. Before altering the byte, I assert that it holds 2, so a moved count field cannot turn these cases into tampering with some other value.

For truncation, I loop over every length from 0 up to, but not including, `bytes.size()`. The four present cuts are all among these lengths, so no check is lost. A cut at 17, for example, is not tried today and will be expected to give `nullopt`. The record is small, so I see no reason to pick samples, and the failure message still prints the cut. The check with the extra trailing byte stays as it is.

Byte 16 is now needed in several places, so I give the offset a name and put the overwrite into a small function that takes the record by value and returns the altered copy. The comment at the top of the file should also mention the slot limit, because it describes what the tests pin.

The decoder itself stays untouched. I expect every new check to hold, because `decodeServiceStatus` is documented to return `nullopt` for anything that is not a complete record, and the present comment says that a count one past `kSlotCount` must be refused. The explicit limit in the decoder still has to be confirmed, since the present check cannot prove it. If that limit were missing, the spliced 25-drive record is the one case that would show it.

@@ -1,8 +1,9 @@
 /*
  * Tests the drive service's status record, its cgroup parsing and its behaviour when no service
  * runs. The round-trip test pins the record's exact length: any prefix or extension must be
- * refused. The cgroup cases fix which unit counts as the user service. The last test needs a
- * machine where no drive service is running.
+ * refused. The slot-limit test pins the drive count, from no drive to one past kSlotCount. The
+ * cgroup cases fix which unit counts as the user service. The last test needs a machine where no
+ * drive service is running.
  */
 #include "common/drive_service.h"
 
@@ -10,6 +11,8 @@
 
 namespace common {
 namespace {
+
+constexpr std::size_t kDriveCountOffset = 16;  // of the drive count in an encoded record
 
 // Two drives cover both container cases: D has no disc (empty container, size 0), and E presents
 // one of 650 << 20 = 681574400 bytes.
@@ -24,20 +27,58 @@
     return s;
 }
 
+// A drive in each of the kSlotCount slots, lettered C to Z, alternately without and with a disc.
+// The addresses follow ntAssignmentSlot: 8 x (PathId - 1) + TargetId is the slot.
+ServiceStatus fullStatus() {
+    const ServiceStatus two = sample();
+    ServiceStatus full = two;
+    full.drives.clear();
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        ServiceDrive drive = two.drives[slot % 2];
+        drive.letter = static_cast<char>('C' + slot);
+        drive.slot = slot;
+        drive.address.pathId = static_cast<std::uint8_t>(1 + slot / 8);
+        drive.address.targetId = static_cast<std::uint8_t>(slot % 8);
+        full.drives.push_back(drive);
+    }
+    return full;
+}
+
+std::string withDriveCount(std::string record, int count) {
+    record[kDriveCountOffset] = static_cast<char>(count);
+    return record;
+}
+
 TEST(DriveService, StatusRoundTripsAndTruncatedRecordsAreRefused) {
     const std::string bytes = encodeServiceStatus(sample());
     EXPECT_EQ(decodeServiceStatus(bytes), sample());
-    // Cuts at 0, 3, 20 and one byte short of the full record must each decode to nullopt.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{20}, bytes.size() - 1})
+    // Every cut, from the empty string to one byte short of the full record, must be refused.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut)
         EXPECT_FALSE(decodeServiceStatus(bytes.substr(0, cut))) << cut;
     // One extra trailing byte is refused as well, so decoding accepts only the exact record
     // length.
     EXPECT_FALSE(decodeServiceStatus(bytes + "x"));
-    std::string tooMany = bytes;
-    // Only the drive count changes, to 25, one past kSlotCount; the decoder must still refuse the
-    // record.
-    tooMany[16] = 25;  // drive count past the 24 slots
-    EXPECT_FALSE(decodeServiceStatus(tooMany));
+    // Only the drive count changes: below 2 it leaves bytes over, above 2 the bytes run out.
+    ASSERT_EQ(bytes[kDriveCountOffset], 2);
+    for (int count : {0, 1, 3, kSlotCount, kSlotCount + 1})
+        EXPECT_FALSE(decodeServiceStatus(withDriveCount(bytes, count))) << count;
+}
+
+// A drive in every slot is the most a record holds: one more is refused even when all its bytes
+// are there.
+TEST(DriveService, StatusHoldsNoDriveUpToOneInEverySlot) {
+    ServiceStatus few = sample();
+    few.drives.clear();
+    const std::string noDrives = encodeServiceStatus(few);
+    EXPECT_EQ(decodeServiceStatus(noDrives), few);
+    const ServiceStatus full = fullStatus();
+    const std::string bytes = encodeServiceStatus(full);
+    EXPECT_EQ(decodeServiceStatus(bytes), full);
+    // The bytes that one drive adds; appended with a matching count they make a valid record.
+    few.drives.push_back(full.drives.back());
+    const std::string drive = encodeServiceStatus(few).substr(noDrives.size());
+    EXPECT_EQ(decodeServiceStatus(withDriveCount(noDrives + drive, 1)), few);
+    EXPECT_FALSE(decodeServiceStatus(withDriveCount(bytes + drive, kSlotCount + 1)));
 }
 
 // Only a service of a user's manager named soldrive.service is the service's
